In TitleRun.cpp, one function takes in both `--shot-at` and `--key-at` values, and a `bool shot` parameter tells it which. The call passes a bare flag, and the checks for a screenshot file and for a key name are interleaved in one branch chain, so the rules for either option can only be read by tracing the flag. Make the handling of each option readable on its own, with the shared "MS:" part still understood in one place. Accepted values, refusal messages and the order of the steps must stay exactly as they are.

`AddTimedStep` serves two command-line options that have little in common beyond their first few characters. It splits the value at the first colon and reads the time before it, and from there on it does different work depending on `shot`. The flag is tested once in the conditional expression that picks the "bad shot" or "bad key" message, and again in the `if (!shot)` that opens the chain of checks. The empty-file check and the duplicate-file loop are then reachable only through the `else` arms of that negated test.

The cause is that the flag stands for two functions folded into one. To learn what a screenshot has to satisfy, I have to take the second half of the conditional expression out of my head, skip the `ParseTypedKey` block, and read the two `else` arms. The caller shows the same awkwardness: it computes `shot` from `given.name`, uses it to skip unrelated options, and then passes it as a leading boolean that says nothing by itself at the call.

I give each option its own function, `AddKey` and `AddShot`, and put the part they really share into `ReadTimedStep`. That helper returns a `std::optional<TimedStep>`, empty when there is no colon or the time is bad. An optional suits this because `ReadMilliseconds` already reports a bad time that way, and because the helper cannot choose the message: only the caller knows whether to say "bad key" or "bad shot". Each function then becomes a straight run of early returns that ends in the `push_back`.

I consider replacing the boolean with an enum. That would make the call readable, but the branch chain would stay as tangled as it is. I also consider passing the option's name into the function and comparing it there, which only moves the same test. Two separate functions with no shared preamble would duplicate the colon and time handling, and the two options could then drift apart on what counts as a valid time. The small shared helper avoids that.

In the caller, the loop over `line.options` stays a single loop. This matters because steps of one time are taken in the order given, so handling the shots in one loop and the keys in another would change the sequence in `timed.steps` when the two are mixed. I keep the skip for any other option, pick `AddShot` or `AddKey` by the option's name, and leave the refusal as it is. Both functions have the same signature, so a conditional expression between them is enough.

Some values show that nothing moves. For `--shot-at 500:`, the colon is at index 3, the time is 500 and the rest is empty. At present the `else if` arm answers "option '--shot-at' needs a file after its time", and `AddShot` answers the same from its second check. For `--key-at F1`, there is no colon, so `ms` is empty and the message is "bad key 'F1' for --key-at (MS:KEY)". With the new code `ReadTimedStep` returns nothing and `AddKey` builds that same text. In both versions the missing colon is caught before `colon + 1` is used.

The order of checks within each option also has to hold. A bad time is still reported before an empty file name or an unknown key. The comparison with earlier steps still looks only at those where `IsShot()` is true, so a key typed earlier is never taken for a file. A file name that itself contains a colon still works, since only the first colon splits the value. A refused step is still never appended, because `push_back` comes after every check in both functions.

A test should pin the texts for a missing colon under both options, for an empty file, for an unknown key, and for two shots that reach one file through different spellings. It should also give a key and a shot with the same time, in both orders, and check that the steps keep the command line's order. The new functions have no users outside this source file, so no declaration elsewhere has to follow. The comment above the old function describes the flag, so it gives way to one comment per function.

@@ -112,33 +112,41 @@
   return static_cast<uint32_t>(ms);
 }
 
-// Adds the step of a --shot-at (`shot`) or --key-at `value` ("MS:FILE",
-// "MS:KEY") to `timed`; else what is wrong with it, said as the refusal of
-// the command line.
-std::string AddTimedStep(bool shot, const std::string& value, TimedSteps& timed) {
+// The time and the text of a step written "MS:TEXT", its key not read yet;
+// none without a colon or for a bad time.
+std::optional<TimedStep> ReadTimedStep(const std::string& value) {
   const size_t colon = value.find(':');
   const std::optional<uint32_t> ms =
       colon == std::string::npos ? std::nullopt : ReadMilliseconds(value.substr(0, colon), 0, INT_MAX);
-  if (!ms) {
-    return shot ? "bad shot '" + value + "' for --shot-at (MS:FILE)" : "bad key '" + value + "' for --key-at (MS:KEY)";
-  }
-  TimedStep step{*ms, value.substr(colon + 1), {}};
-  if (!shot) {
-    if (!platform::ParseTypedKey(step.what, step.key)) {
-      return "unknown key '" + step.what + "' for --key-at (e.g. F1, space, alt+F4)";
-    }
-  } else if (step.what.empty()) {
-    return "option '--shot-at' needs a file after its time";
-  } else {
-    // Where a write reaches decides, not the spelling: another name of the
-    // file, a link to it.
-    for (const TimedStep& earlier : timed.steps) {
-      if (earlier.IsShot() && platform::IsSameWrittenFile(earlier.what, step.what)) {
-        return "the shots '" + earlier.what + "' and '" + step.what + "' write one file";
-      }
-    }
-  }
-  timed.steps.push_back(std::move(step));
+  if (!ms) return std::nullopt;
+  return TimedStep{*ms, value.substr(colon + 1), {}};
+}
+
+// Adds the key of a --key-at `value` ("MS:KEY") to `timed`; else what is
+// wrong with it, said as the refusal of the command line.
+std::string AddKey(const std::string& value, TimedSteps& timed) {
+  std::optional<TimedStep> step = ReadTimedStep(value);
+  if (!step) return "bad key '" + value + "' for --key-at (MS:KEY)";
+  if (!platform::ParseTypedKey(step->what, step->key)) {
+    return "unknown key '" + step->what + "' for --key-at (e.g. F1, space, alt+F4)";
+  }
+  timed.steps.push_back(std::move(*step));
+  return {};
+}
+
+// The same for the shot of a --shot-at `value` ("MS:FILE").
+std::string AddShot(const std::string& value, TimedSteps& timed) {
+  std::optional<TimedStep> step = ReadTimedStep(value);
+  if (!step) return "bad shot '" + value + "' for --shot-at (MS:FILE)";
+  if (step->what.empty()) return "option '--shot-at' needs a file after its time";
+  // Where a write reaches decides, not the spelling: another name of the
+  // file, a link to it.
+  for (const TimedStep& earlier : timed.steps) {
+    if (earlier.IsShot() && platform::IsSameWrittenFile(earlier.what, step->what)) {
+      return "the shots '" + earlier.what + "' and '" + step->what + "' write one file";
+    }
+  }
+  timed.steps.push_back(std::move(*step));
   return {};
 }
 
@@ -236,9 +244,9 @@
   // The shots and the keys, in the order given: steps of one time are taken
   // in it.
   for (const platform::GivenOption& given : line.options) {
-    const bool shot = given.name == kShotOption;
-    if (!shot && given.name != kKeyOption) continue;
-    if (const std::string problem = AddTimedStep(shot, given.value, options_.timed); !problem.empty()) {
+    if (given.name != kShotOption && given.name != kKeyOption) continue;
+    const auto add = given.name == kShotOption ? AddShot : AddKey;
+    if (const std::string problem = add(given.value, options_.timed); !problem.empty()) {
       return refuse(problem);
     }
   }
